Extend the dial geometry tests so that they cover the ring lookups and the inside of a scaled band layout.

Today `ringLayer`, `ringBandWidth` and `RingProgress::of` have no direct check, and the 0.62 scale is judged only by the radius left for the face. A ring tied to the wrong layer, or scaled bands that are wrong but add up to the right total, could go unnoticed.

We want each ring's layer, full-scale width and progress lookup pinned, and each band of the scaled layout checked for position and width. Dial behaviour must stay as it is.

The present check of the scale argument is a single comparison: `layoutBands(all, 0.62).faceR` must lie within 1e-9 of 415.6. The comment above it explains the number: the full stack is 120 wide, and 490 − 0.62·120 = 415.6. That is a check on a sum. It shows that the bands together take up 74.4 units, but not how those units are shared between the four rings.

An example shows the weakness. Suppose the season band kept its full width of 26 under scaling while the week band shrank by the excess. The season band should be 0.62·26 = 16.12 wide, so the excess is 9.88, and the week band would be 7.48 wide instead of 17.36. The total is still 74.4 and `faceR` is still 415.6, so the present line passes. With the new checks, the season band's inner radius must be 490 − 16.12 = 473.88. The faulty layout gives 464, so it fails at the first ring.

I therefore walk `kRings` from the rim inward and carry the inner radius of one band forward as the expected outer radius of the next. For correct code the inner radii are 473.88, 454.04, 432.96 and 415.6, and the last one agrees with the `faceR` value that stays checked. I could write these out as four literal `Band` values, but they are not exact in binary, and `Band` compares with plain equality. `EXPECT_NEAR` with the tolerance already used here avoids depending on the order of the floating-point operations. The middle radius is compared with the mean of the other two, which is what the field means.

That walk takes each width from `ringBandWidth`, so the function needs a check of its own. Otherwise a wrong width used by both the layout and the test would simply agree with itself. The documented widths are 26, 32, 34 and 28, and I state them as literals in a small table, one row for each ring. The same table is the natural place for the layer that `ringLayer` should return.

Each row also switches on only its own layer and lays the bands out. A ring shown alone must sit at the rim, so `Ring::Date` has to give outer radius 490, inner radius 456 and middle radius 473. This ties the lookups to the layout: it fails if the layer that `ringLayer` names is not the one that actually shows the ring. A default-constructed `Layers` has every layer off, so nothing else takes up space. All these values are whole numbers, so exact equality is safe.

`RingProgress::of` needs a different kind of input. Comparing it with the result of `ringProgress` is tempting, but the season and month angles probably coincide there, which I would still have to check. If they do, a lookup that mixed up those two rings would pass. I build the record directly with the angles 10, 20, 30 and 40, so each ring has only one right answer. With that record, `of(Ring::Month)` must be 20, and a lookup that returned the season angle would give 10 and fail. It also keeps dates and times out of a test that is only about selection.

One edge case is a scaled layout that lacks a ring. `band` returns an optional, so reading it without a check would be undefined behaviour in a broken layout. `ASSERT_TRUE` ends the test at that point with a clear failure instead. In the table test the comparison is against the optional itself, so a missing band is reported as an ordinary mismatch.

The opening comment lists what the tests cover, so it should mention each ring's layer and band width as well. Nothing here needs another include: the ring functions come from the geometry header, and that header brings in `LayerKey` and `enumName`, which labels a failing row with its layer's word. No production code is involved, so what the dial draws does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the number formatting used to write SVG path data, and the dial geometry built on it:
  * sector and circle paths, seeded hand-drawn wobble, verse line splitting by width units, text
- * badges, the packing of ring bands and the progress angle of each ring. Paths are compared as
+ * badges, the layer and band width of each ring, the packing of ring bands and the progress angle
+ * of each ring. Paths are compared as
  * exact strings, so these formatting rules fix the output character for character.
  */
 #include "dial/geometry.h"
@@ -176,6 +177,30 @@
     EXPECT_NEAR(textBadge(0, 0, "MON", 10, "#000000").width, 26.6, 1e-9);
 }
 
+// One layer switches each ring on, and a ring shown alone sits at the rim with its full band width.
+TEST(Geometry, EachRingHasItsOwnLayerAndBandWidth)
+{
+    struct Case {
+        Ring ring;
+        LayerKey layer;
+        double width;
+    };
+    const Case cases[] = {
+        {.ring = Ring::Season, .layer = LayerKey::Season, .width = 26},
+        {.ring = Ring::Month, .layer = LayerKey::Month, .width = 32},
+        {.ring = Ring::Date, .layer = LayerKey::Date, .width = 34},
+        {.ring = Ring::Week, .layer = LayerKey::Week, .width = 28},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(enumName(c.layer).toStdString());
+        EXPECT_EQ(ringLayer(c.ring), c.layer);
+        EXPECT_EQ(ringBandWidth(c.ring), c.width);
+        Layers alone;
+        alone.set(c.layer, true);
+        EXPECT_EQ(layoutBands(alone).band(c.ring), (Band{490, 490 - c.width, 490 - c.width / 2}));
+    }
+}
+
 TEST(Geometry, BandsPackInwardFromTheRim)
 {
     Layers all = Layers::defaults();
@@ -200,13 +225,34 @@
 
     // The second argument scales the band widths: the full stack is 490 − 370 = 120 wide, and 490
     // − 0.62·120 = 415.6.
-    EXPECT_NEAR(layoutBands(all, 0.62).faceR, 415.6, 1e-9);
+    const BandLayout scaled = layoutBands(all, 0.62);
+    EXPECT_NEAR(scaled.faceR, 415.6, 1e-9);
+    // Every band shrinks by the same factor and starts where the one outside it ends.
+    double edge = 490;
+    for (Ring r : kRings) {
+        ASSERT_TRUE(scaled.band(r));
+        const Band& band = *scaled.band(r);
+        EXPECT_NEAR(band.out, edge, 1e-9);
+        EXPECT_NEAR(band.in, edge - 0.62 * ringBandWidth(r), 1e-9);
+        EXPECT_NEAR(band.mid, (band.out + band.in) / 2, 1e-9);
+        edge = band.in;
+    }
 
     // With no layers there are no bands, so the face reaches the rim.
     const BandLayout none = layoutBands(Layers{});
     EXPECT_EQ(none.faceR, 490);
     for (Ring r : kRings)
         EXPECT_FALSE(none.band(r));
+}
+
+TEST(Geometry, ProgressIsLookedUpByRing)
+{
+    // Four different angles, so that no two rings can be mistaken for each other.
+    const RingProgress progress{.season = 10, .month = 20, .date = 30, .week = 40};
+    EXPECT_EQ(progress.of(Ring::Season), 10);
+    EXPECT_EQ(progress.of(Ring::Month), 20);
+    EXPECT_EQ(progress.of(Ring::Date), 30);
+    EXPECT_EQ(progress.of(Ring::Week), 40);
 }
 
 TEST(Geometry, ProgressCreepsThroughTodayOnly)
